Make every way out of a run close its log. RunGame carries the whole ending of a run inline, and the ending is incomplete: when the window cannot be opened, it returns at once and pet.log stays open for the rest of the process. The normal exit is one long stretch mixing picture, save, dump and exit code, so a new way out is easily got wrong. Please restructure the ending into separate, readable steps, and have pet.log closed however the run ends once it is open. Messages, exit codes and the order of leaving must stay as they are.

RunGame opens pet.log with eng::OpenLogFile once it has the data directory, and the only matching eng::CloseLogFile is the second to last statement of the function. Anything that returns between those two points skips the close. There is such a return: when eng::platform::Desktop::Open gives null, the code prints the reason to std::cerr and returns ExitCode::Failure directly. The log file is process-wide state, not a local object, so nothing closes it on that path.

In a process that ends right after RunGame returns, this does little harm, because the system closes the file. RunGame is a function declared for others to call, however, and a process that calls it and then carries on would keep appending its later lines to the pet.log of a run that never started. That is the concrete fault. The underlying cause is that opening and closing are two statements far apart, linked only by the assumption that control reaches the end.

The second weakness is the shape of the ending itself. The screenshot, the loss of focus, the scene dump, Shutdown, the flush, the store dump and the file write all sit in one body and share a mutable exitCode that three different branches set to ExitCode::Failure. The order matters a great deal here: the scene must be dumped while its objects still exist, and the store only after everything has been saved. At present that order is hard to see among the window and screenshot code around it.

The simplest repair would be one more eng::CloseLogFile call before the early return. I decide against it, because it keeps the rule that every exit must remember the call, and the next early return would break it again. A small object whose constructor opens the log and whose destructor closes it ties the close to the scope. I call it RunLog, and it takes over both the OpenLogFile call and the "data directory" line, since those two statements belong together already.

The position of that object matters, because locals are destroyed in reverse order of declaration. I put it exactly where the log is opened today and note in a comment that it comes before the engine. The engine is therefore destroyed first and the log closes afterwards. This is useful on the failed-window path, where leaving is not run explicitly: if a service has something to report while the engine is taken down, that line still reaches pet.log.

This does shift one detail on the normal path. Today the file closes straight after "left the game" is logged, before the function's locals are destroyed. With RunLog it closes slightly later, after the engine has gone. Shutdown has already run by then and is documented as safe to call more than once, so I expect no further lines there, but if one did appear it would follow "left the game" in the file instead of going to stderr alone. I consider that an improvement.

It also means that the engine, and with it the store and its directory lock, goes before the log file closes. Another copy could in principle start in that short gap and open the same pet.log. OpenLogFile appends, and the first copy has by then written its closing line, so I see no practical conflict. Holding the lock longer would mean giving up the log lines from the engine's destruction, which is the worse trade.

For the window I move the DesktopOptions setup and the failure message into OpenWindow, which returns the desktop or null. RunGame keeps only the decision: open it unless headless, release video, and return ExitCode::Failure if there is no desktop. The video.reset() call stays in RunGame because video is its local, and it still happens after Desktop::Open has been tried, whether or not that succeeded. The one difference is that the reason is now printed just before video is released instead of just after.

It is tempting to write the window's failure into pet.log as well. eng::LogError also sends each line to stderr, however, so the user would see the same reason twice, once with the "pet: " prefix and once as a log line. Silencing stderr around the call would mean changing a global switch without knowing its previous state. The messages are meant to stay as they are, so OpenWindow prints to std::cerr exactly as the present code does.

The picture becomes SaveAskedScreenshot, which returns true at once when options.screenshot is empty, and logs the "--screenshot: " line and returns false when SaveScreenshot fails. LeaveGame holds the rest: SetFocus(false), the scene dump, Shutdown, Flush, then the store dump and WriteDump. Its statements keep their present order, and a failed flush still does not prevent the dump, because a dump of a session that could not be saved is precisely what someone investigating would want.

Replacing exitCode with booleans has one trap. If I wrote both calls in a single && expression, a failed screenshot would short-circuit LeaveGame, and the player's session would end without its quit hooks or its explicit flush. I therefore store each result in its own const bool, pictured and left, and combine them only in the return statement. A comment above them says that the game is left and saved even when the picture fails, so that nobody later folds the two calls together.

Take a windowed run where Desktop::Open returns null with some reason in error. The present lines print "pet: " and the reason, return 1, and leave pet.log open. The new lines print the same text and return 1, but as RunGame unwinds, the RunLog destructor calls eng::CloseLogFile. For a headless run whose --screenshot path cannot be written but whose store flushes properly, exitCode is 1 today; under the new lines pictured is false and left is true, so the result is again 1, with the flush done in both cases.

desktop.reset() and the "left the game" line remain in RunGame after LeaveGame. The window has to outlive Shutdown, as the usage notes for Desktop describe, and the last log line should come once the window is gone. The file also starts using std::filesystem::path by name and already relies on std::unique_ptr and std::make_shared, so I include <filesystem> and <memory> directly instead of depending on other headers to bring them in.

A test should pin the ending from the outside. A headless run with a few frames should leave a pet.log that contains both "data directory" and "left the game", and a line logged after RunGame returns should not appear in it. A screenshot into a missing directory should give ExitCode::Failure and still write the requested state dump, which guards against the short-circuit. The failed-window path is harder to reach because the display check probably refuses first, so there I would rely on the scope of RunLog, which covers each return after it by construction.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/HeadlessLoop.h"
@@ -34,11 +36,58 @@
     return scenes.Has(SceneNumbers::Start) ? SceneNumbers::Start : SceneNumbers::Home;
 }
 
+// The log file of one run, pet.log in its data directory: open for as long as this lives, so
+// that every way out of the run closes it.
+class RunLog {
+  public:
+    explicit RunLog(const std::filesystem::path& dataDir) {
+        eng::OpenLogFile((dataDir / "pet.log").string());
+        eng::LogInfo("data directory " + dataDir.string());
+    }
+    ~RunLog() { eng::CloseLogFile(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+};
+
 bool WriteDump(const std::string& path, const nlohmann::json& dump) {
     std::ofstream file(path, std::ios::trunc);
     if (!file) return false;
     file << dump.dump(2) << '\n';
     return static_cast<bool>(file);
+}
+
+// Writes the --screenshot picture when one is asked for. False, with the reason logged, when it
+// cannot be written.
+bool SaveAskedScreenshot(eng::Engine& engine, const Options& options) {
+    if (!options.screenshot) return true;
+    std::string error;
+    if (eng::platform::SaveScreenshot(engine, *options.screenshot, 0, 0, &error)) return true;
+    eng::LogError("--screenshot: " + error);
+    return false;
+}
+
+// Leaves the game the way a player does: focus lost, then quit; everything saved on the way out
+// is flushed. Writes the --dump-state file too: the scene as it was before leaving, the store as
+// it is after. False, with each fault logged, when the save or the dump failed.
+bool LeaveGame(eng::Engine& engine, eng::PrefsStore& store, const Options& options) {
+    bool ok = true;
+    engine.SetFocus(false);
+    nlohmann::json dump = nlohmann::json::object();
+    if (options.dumpState) DumpSceneState(engine, dump);
+    engine.Shutdown();
+    if (!store.Flush()) {
+        // The session's last state never reached the file (the error was logged when it began).
+        eng::LogError("the game could not be saved on leaving");
+        ok = false;
+    }
+    if (options.dumpState) {
+        DumpStore(store, dump);
+        if (!WriteDump(*options.dumpState, dump)) {
+            eng::LogError("cannot write the state dump to " + *options.dumpState);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Test builds record every committed state when PET_COMMIT_LOG names a file; a commit then
@@ -53,6 +102,18 @@
 #endif
 }
 
+// The game's window, or null once the one line saying why it cannot open is printed.
+std::unique_ptr<eng::platform::Desktop> OpenWindow(eng::Engine& engine, const Options& options) {
+    eng::platform::DesktopOptions window;
+    window.title = "Pet";
+    window.icon = std::make_shared<const eng::VectorPicture>(art::AppIcon());
+    window.microphone = !options.micFile;  // a sound file stays the microphone in a window
+    std::string error;
+    auto desktop = eng::platform::Desktop::Open(engine, window, &error);
+    if (!desktop) std::cerr << "pet: " << error << '\n';
+    return desktop;
+}
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& args) {
@@ -125,8 +186,8 @@
         std::cerr << "pet: " << error << '\n';
         return ExitCode::Failure;
     }
-    eng::OpenLogFile((dir.path / "pet.log").string());
-    eng::LogInfo("data directory " + dir.path.string());
+    // Comes before the engine, so that the file is still open while the engine is destroyed.
+    const RunLog runLog(dir.path);
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
@@ -141,17 +202,9 @@
 
     std::unique_ptr<eng::platform::Desktop> desktop;
     if (!options.headless) {
-        eng::platform::DesktopOptions window;
-        window.title = "Pet";
-        window.icon = std::make_shared<const eng::VectorPicture>(art::AppIcon());
-        window.microphone = !options.micFile;  // a sound file stays the microphone in a window
-        std::string error;
-        desktop = eng::platform::Desktop::Open(engine, window, &error);
+        desktop = OpenWindow(engine, options);
         video.reset();  // the window holds video now
-        if (!desktop) {
-            std::cerr << "pet: " << error << '\n';
-            return ExitCode::Failure;
-        }
+        if (!desktop) return ExitCode::Failure;
     }
 
     engine.LoadSceneNow(scene);
@@ -160,34 +213,10 @@
     else
         RunFrames(engine, options);
 
-    int exitCode = ExitCode::Ok;
-    if (options.screenshot) {
-        std::string error;
-        if (!eng::platform::SaveScreenshot(engine, *options.screenshot, 0, 0, &error)) {
-            eng::LogError("--screenshot: " + error);
-            exitCode = ExitCode::Failure;
-        }
-    }
-
-    // Leaving the game: focus lost, then quit; everything saved on the way out is flushed.
-    engine.SetFocus(false);
-    nlohmann::json dump = nlohmann::json::object();
-    if (options.dumpState) DumpSceneState(engine, dump);
-    engine.Shutdown();
-    if (!store.Flush()) {
-        // The session's last state never reached the file (the error was logged when it began).
-        eng::LogError("the game could not be saved on leaving");
-        exitCode = ExitCode::Failure;
-    }
-    if (options.dumpState) {
-        DumpStore(store, dump);
-        if (!WriteDump(*options.dumpState, dump)) {
-            eng::LogError("cannot write the state dump to " + *options.dumpState);
-            exitCode = ExitCode::Failure;
-        }
-    }
+    // Two steps, never one condition: the game is left and saved even when the picture fails.
+    const bool pictured = SaveAskedScreenshot(engine, options);
+    const bool left = LeaveGame(engine, store, options);
     desktop.reset();
     eng::LogInfo("left the game");
-    eng::CloseLogFile();
-    return exitCode;
-}
+    return pictured && left ? ExitCode::Ok : ExitCode::Failure;
+}
